The bookkeeper scenario saves and reads the cash report's spreadsheet for February only, and checks just its two column sums and cell counts. A January or cross-month spreadsheet could be wrong, or amounts could sit on the wrong rows, and the scenario would still pass. The spreadsheets of all three periods and of the expense-pad list should be read back. Each should be checked voucher by voucher and against the books, and January's also against what the closing reports as closed. The bookkeeper hands these files on, so they must agree with the paper.

The loop over `runs` prints three cash reports, but it sets the `xlsx` path only when `i == 1`. For the other two indexes the path is an empty `QString`, so the `if (!xlsx.isEmpty())` block is skipped. The PDF gets a path for each run, while the spreadsheet is examined for February alone.

The February check itself is thin. It asks `columnSum` for "Bevétel" and expects 45000.0 over 3 cells, then for "Kiadás" and expects 12000.0 over 3 cells. A sum and a count say nothing about which row an amount stands on. If the 30 000 and the 15 000 of February changed places, the sum would still be 45000.0 and the count would still be 3.

The failure report of `columnSum` is also weak. It returns -1 both when no column has the wanted heading and when a cell in it is text instead of a number. Somebody reading a failed comparison of -1 with 45000 would have to open the file to learn which of the two happened. With more spreadsheets being read, that distinction is worth having in the message.

The scenario already states what I need for a stronger check. Each `Run` carries an opening balance, the running balance after each voucher, and a closing balance. If the spreadsheet is right, starting from the opening balance and applying each row's income and expense must give the same running balances in the same order. This ties every spreadsheet row to its voucher without my having to guess the heading of the column that holds the voucher number.

That approach depends on having the individual amounts, so a function that returns only a sum is not enough. I replace `columnSum` with `columnAmounts`, which collects the amounts of one column from the top, and `readSheet`, which fills a small `Sheet` with the income and expense columns. A separate `total` adds up a list. The amounts become `common::Money`, the type the scenario already uses to compare figures, so sums are exact in hundredths.

The checks inside the readers use `QVERIFY2`, so a missing column names its heading and a text cell shows its content. An empty cell is still passed over, as it is now, and the comparison of the list sizes with the number of vouchers catches it. A spreadsheet without a first row currently makes `x.rows.at(1)` throw; I use `find` instead, so it ends in the missing-column message.

I let `printThroughPreview` read the spreadsheet, because it already reads the PDF into `Printed`. At present it only copies the path into `out.xlsx`, which tells the test nothing it did not already know. Holding a `Sheet` there makes both forms of the report arrive together. When the path is empty, no spreadsheet is read and the two lists stay empty. The loop already tests `QTest::currentTestFailed()` right after the call, so a failure in reading stops the test there.

January is a good example. Under the present lines its spreadsheet is not even saved. Under the new lines the income amounts are expected to be 50 000, 0 and 20 300, and the expense amounts 0, 8 000 and 0. From 100 000 the balance goes to 150 000, then 142 000, then 162 300, which are exactly the three balances in the first `Run`. The totals are 70 300 and 8 000.

For February I return to the two amounts that change places. With 15 000 on the first row and 30 000 on the last, the present checks pass. The new walk starts at 162 300 and reaches 177 300 after the first row, where the run says 192 300, so it fails and names that voucher together with the balance it found. In the correct order it passes through 192 300 and 180 300 and ends at 195 300.

I keep literal totals beside the walk by giving `Run` an `income` and an `expense` field. February keeps its 45 000 and 12 000, so nothing checked now is lost, and the third period gets 50 300 and 8 000. The size checks replace the literal 3 with `run.rows.size()`, which is 3 for each of these runs. An expense voucher must therefore still have a zero in the income column, as the present comment about February says.

Literals alone would only compare the spreadsheet with the test's own arithmetic, so I also compare the totals with the books. The lambda `booked` sums `BRUTTO` for one direction between two days through `p.text`, leaving out deleted and void vouchers. The upper bound carries 23:59:59, so that a voucher with a time of day on the last day would still count. The run's dates are written with dots, and `booked` turns them into the form used in SQL.

The expense pad's list deserves the same treatment, because there the spreadsheet must follow the filter and not only the dates. I expect its expense column to hold 8 000 and 12 000 in that order, and its income column to hold two zeros. The expense total is compared with the books for pad 2 alone. A running balance would make no sense for part of a desk's vouchers, so I compare the amounts directly. That this list exports the same two headings is an inference: it is probably the same row source, as the full report is.

The January spreadsheet is also useful after the closing. I keep it in `january` when `i` is 0, and compare it with the last row of `pads`, which holds the count 3, the income 70 300,00 and the expense 8 000,00. The spreadsheet is saved before the closing, so this says that what the bookkeeper exported for the month is what the program then closed. If the two ever part, the scenario shows it at that step.

I considered simply widening the condition on `i` and putting three pairs of sums into the old block. It would cover more files, but it would leave the misplaced amounts and the ambiguous -1 as they are. I also leave alone the number formats and the bold flags that the reader offers, since nothing in these lines states what they should be. What the scenario pins down is the amounts, their order, their totals and their agreement with the books.

@@ -97,10 +97,41 @@
     return {};
 }
 
+// The amounts of a cash report's spreadsheet from the top, one of each per voucher.
+struct Sheet {
+    std::vector<common::Money> income, expense;
+};
+
+// Collects the amounts of the spreadsheet column headed `label`, checking each is stored
+// as a number: a spreadsheet program leaves a text out of its sums.
+void columnAmounts(const testsupport::XlsxContent& x, const QString& label, std::vector<common::Money>& out)
+{
+    int col = -1;
+    if (const auto header = x.rows.find(1); header != x.rows.end())
+        for (const auto& [c, cell] : header->second)
+            if (cell.text == label) col = c;
+    QVERIFY2(col >= 0, qPrintable("nincs ilyen oszlop: " + label));
+    for (int r = 2; r <= x.rowCount(); ++r) {
+        const testsupport::XlsxCell* cell = x.cell(r, col);
+        if (!cell || cell->text.isEmpty()) continue;
+        QVERIFY2(cell->number, qPrintable(label + ": " + cell->text));
+        out.push_back(common::Money::fromDouble(cell->text.toDouble()));
+    }
+}
+
+void readSheet(const QString& path, Sheet& out)
+{
+    const testsupport::XlsxContent x = testsupport::readXlsx(path);
+    QVERIFY2(x.ok, qPrintable(path));
+    columnAmounts(x, "Bevétel", out.income);
+    if (QTest::currentTestFailed()) return;
+    columnAmounts(x, "Kiadás", out.expense);
+}
+
 // One printed cash report: what the preview saved as PDF, and the spreadsheet when asked.
 struct Printed {
     QStringList pdf;
-    QString xlsx;
+    Sheet sheet;
 };
 
 // Presses the key that opens the preview; in it saves the PDF (and the spreadsheet when
@@ -112,24 +143,13 @@
     // The saved files were handed to the desktop to open, as a bookkeeper expects.
     if (!opened.contains(pdfPath)) QTest::qFail("a PDF nem nyílt meg", __FILE__, __LINE__);
     out.pdf = pdfLines(pdfPath);
-    out.xlsx = xlsxPath;
-}
-
-// Sums the amounts of the spreadsheet column headed `label`, checking each is a number.
-double columnSum(const testsupport::XlsxContent& x, const QString& label, int* cells)
-{
-    int col = -1;
-    for (const auto& [c, cell] : x.rows.at(1))
-        if (cell.text == label) col = c;
-    double sum = 0;
-    *cells = 0;
-    if (col < 0) return -1;
-    for (int r = 2; r <= x.rowCount(); ++r)
-        if (const testsupport::XlsxCell* cell = x.cell(r, col); cell && !cell->text.isEmpty()) {
-            if (!cell->number) return -1;
-            sum += cell->text.toDouble();
-            ++*cells;
-        }
+    if (!xlsxPath.isEmpty()) readSheet(xlsxPath, out.sheet);
+}
+
+common::Money total(const std::vector<common::Money>& amounts)
+{
+    common::Money sum;
+    for (const common::Money& amount : amounts) sum += amount;
     return sum;
 }
 
@@ -250,24 +270,41 @@
             QString opening;
             std::vector<std::pair<QString, QString>> rows;  // number, running balance
             QString closing;
+            QString income, expense;  // the period's totals
         };
         const std::vector<Run> runs = {
             {".01.01",
              ".01.31",
              "100 000,00",
              {{num(1), "150 000,00"}, {num(1, false), "142 000,00"}, {num(2), "162 300,00"}},
-             "162 300,00"},
+             "162 300,00",
+             "70 300,00",
+             "8 000,00"},
             {".02.01",
              ".02.28",
              "162 300,00",
              {{num(3), "192 300,00"}, {num(2, false), "180 300,00"}, {num(4), "195 300,00"}},
-             "195 300,00"},
+             "195 300,00",
+             "45 000,00",
+             "12 000,00"},
             {".01.15",
              ".02.05",
              "150 000,00",
              {{num(1, false), "142 000,00"}, {num(2), "162 300,00"}, {num(3), "192 300,00"}},
-             "192 300,00"},
+             "192 300,00",
+             "50 300,00",
+             "8 000,00"},
         };
+        // What the books hold of one direction (1 income, -1 expense) between two days,
+        // given as a run gives them; `more` narrows it further.
+        auto booked = [&](int direction, const QString& from, const QString& to, const QString& more = {}) {
+            return money(p.text("select coalesce(sum(b.BRUTTO), 0) from BIZONYLAT b where b.ELO = 1 and "
+                                "coalesce(b.RONTOTT, 0) = 0 and b.BIZONYLAT_IRANYA = " +
+                                QString::number(direction) + " and b.DATUM between '" + year() +
+                                QString(from).replace(u'.', u'-') + "' and '" + year() +
+                                QString(to).replace(u'.', u'-') + " 23:59:59'" + more));
+        };
+        Sheet january;  // kept to compare with what the closing closes
         for (size_t i = 0; i < runs.size(); ++i) {
             const Run& run = runs[i];
             QVERIFY(p.tabTo(report->Sel->DtpDatumTol->edit()));
@@ -279,7 +316,7 @@
             QCOMPARE(listed(report->QryLekerdez).size(), qsizetype(run.rows.size()));
             QVERIFY(p.tabTo(report->BtnNyomtat));
             const QString pdf = QString("%1/jelentes-%2.pdf").arg(dir).arg(i);
-            const QString xlsx = i == 1 ? dir + "/februar.xlsx" : QString();
+            const QString xlsx = QString("%1/jelentes-%2.xlsx").arg(dir).arg(i);
             Printed printed;
             printThroughPreview(p, Qt::Key_Return, printed, pdf, xlsx);
             if (QTest::currentTestFailed()) return;
@@ -300,16 +337,22 @@
                         QVERIFY2(lineWith(lines, row.first).isEmpty(), qPrintable(row.first));
             QVERIFY2(lineWith(lines, "Záró egyenleg:").endsWith(run.closing), qPrintable(lines.join(u'\n')));
             QVERIFY(lineWith(lines, "Pénztáros").contains("Ellenőrizte"));
-            if (!xlsx.isEmpty()) {
-                // The spreadsheet of February: amounts as numbers a spreadsheet totals.
-                const testsupport::XlsxContent x = testsupport::readXlsx(xlsx);
-                QVERIFY(x.ok);
-                int cells = 0;
-                QCOMPARE(columnSum(x, "Bevétel", &cells), 45000.0);
-                QCOMPARE(cells, 3);  // every voucher of February, a zero where it paid out
-                QCOMPARE(columnSum(x, "Kiadás", &cells), 12000.0);
-                QCOMPARE(cells, 3);
+            // The spreadsheet of the same report: every voucher of the period, a zero where
+            // it paid out (or in), and row by row the running balance of the paper.
+            const Sheet& sheet = printed.sheet;
+            QCOMPARE(sheet.income.size(), run.rows.size());
+            QCOMPARE(sheet.expense.size(), run.rows.size());
+            common::Money reached = money(run.opening);
+            for (size_t r = 0; r < run.rows.size(); ++r) {
+                reached += sheet.income[r] - sheet.expense[r];
+                QVERIFY2(reached == money(run.rows[r].second),
+                         qPrintable(run.rows[r].first + ": " + reached.toString()));
             }
+            QCOMPARE(total(sheet.income), money(run.income));
+            QCOMPARE(total(sheet.expense), money(run.expense));
+            QCOMPARE(total(sheet.income), booked(1, run.from, run.to));
+            QCOMPARE(total(sheet.expense), booked(-1, run.from, run.to));
+            if (i == 0) january = sheet;
         }
         // The expense pad alone: a part of the desk's vouchers, so the report says it is a
         // filtered list and prints the desk's own balances, as the books give them.
@@ -334,8 +377,14 @@
             p.key(Qt::Key_Return);
             QVERIFY(p.tabTo(report->BtnNyomtat));
             Printed printed;
-            printThroughPreview(p, Qt::Key_Return, printed, dir + "/szurt.pdf");
+            printThroughPreview(p, Qt::Key_Return, printed, dir + "/szurt.pdf", dir + "/szurt.xlsx");
             if (QTest::currentTestFailed()) return;
+            // The spreadsheet follows the filter too: the pad's two vouchers, nothing else.
+            const std::vector<common::Money> paidOut = {money("8 000,00"), money("12 000,00")};
+            QVERIFY(printed.sheet.expense == paidOut);
+            QCOMPARE(printed.sheet.income.size(), paidOut.size());
+            QCOMPARE(total(printed.sheet.income), common::Money::fromCents(0));
+            QCOMPARE(total(printed.sheet.expense), booked(-1, ".01.15", ".02.28", " and b.ID_BIZONYLAT_TOMB = 2"));
             const QStringList& lines = printed.pdf;
             QVERIFY2(!lineWith(lines, "Időszaki Pénztárjelentés – szűrt lista").isEmpty(),
                      qPrintable(lines.join('\n')));
@@ -434,6 +483,10 @@
                                                  " and b.BIZONYLAT_IRANYA = -1")));
         }
         QCOMPARE(pads.back(), (QStringList{"Összesen", "3", "70 300,00", "8 000,00", "HUF"}));
+        // The spreadsheet of January, saved before the closing, holds just what was closed.
+        QCOMPARE(size_t(pads.back()[1].toULongLong()), january.income.size());
+        QCOMPARE(money(pads.back()[2]), total(january.income));
+        QCOMPARE(money(pads.back()[3]), total(january.expense));
         const std::vector<QStringList> desks = tableRows(closing->GrdPenztarak);
         QCOMPARE(desks.size(), size_t(1));
         QCOMPARE(desks[0][0], QString("Központi pénztár"));
